The description of a station list gives only the number of callsigns. A list whose comments do not pair up with its callsigns therefore reads like a sound one. When comments are missing, the description should say how many and from which callsign on. When there are more comments than callsigns, it should say how many are left over. Matching lists must keep today's text.

RoomListMessage::Describe formats callsigns.size() into "RoomList %d entries" and stops there. The message has a second list, comments, and the n-th comment belongs to the n-th callsign, but the description never looks at it. The two lists are public vectors that can be filled separately, so they can differ in length. A Read that fails partway through can probably leave them uneven too, because it fills comments last. In either case the text gives no hint, although the mismatch is what a person reading it would want to know. On sending, the writer goes by the number of callsigns, so it does not reject such a list either.

Take callsigns "A1", "B2" and "C3" with the single comment "Base". Today Describe returns "RoomList 3 entries", exactly as it would with three comments. With the change it returns "RoomList 3 entries, comments missing: 2, from "B2" on". With one callsign and two comments, today's text is "RoomList 1 entries", and the new text is "RoomList 1 entries, comments left over: 1". When both sizes are equal, the suffix is an empty string, so the description stays as it is, including for two empty lists.

I could simply print both sizes, but that would alter the text of every healthy list and leave the reader to do the subtraction. A suffix that appears only on a mismatch keeps the usual line short and makes the odd one stand out. I put the number after a colon, so the wording works for 1 as well as for 2 and needs no choice between singular and plural. Naming the first callsign without a comment is enough to locate the gap: pairing goes by position, so the missing comments always belong to the last callsigns.

The comparison is on the vector sizes alone. A station whose comment is an empty string still has an entry in comments, so it must not be reported as missing. The lookup callsigns[comments.size()] happens only after checking that comments.size() is smaller than callsigns.size(), so the index is always valid, even when comments is empty. In the surplus case there is no callsign to name, so only the number is given. The subtraction is unsigned, but each branch subtracts the smaller size from the larger, so it cannot wrap around.

The suffix goes into a small helper in the unnamed namespace, which leaves Describe at two statements and needs no new declaration in the header. Nothing that is read or sent changes, only the text for people. A test should pin down the exact text for equal lists, for missing comments with the right callsign named, and for surplus comments. It should also cover a list with callsigns and no comments at all, where the first callsign is named, and a list in which one comment is an empty string, where no suffix may appear.

@@ -22,6 +22,24 @@
     if (Status read = ReceiveString(in, text); !read) return read;
     // On a failure, the texts already read stay appended.
     out.push_back(std::move(text));
+  }
+  return {};
+}
+
+// What a description adds when the comments do not pair up with the callsigns; empty when they do.
+// Only the list sizes matter here: an empty comment is not a missing one.
+std::string DescribeUnpaired(const std::vector<std::string>& callsigns,
+                             const std::vector<std::string>& comments) {
+  if (comments.size() < callsigns.size()) {
+    // The pairs go by position, so the callsigns without a comment are the last ones, and the
+    // first of them is enough to find the rest.
+    const size_t missing = callsigns.size() - comments.size();
+    return StrFormat(", comments missing: %d, from \"%s\" on", static_cast<int>(missing),
+                     callsigns[comments.size()].c_str());
+  }
+  if (comments.size() > callsigns.size()) {
+    const size_t surplus = comments.size() - callsigns.size();
+    return StrFormat(", comments left over: %d", static_cast<int>(surplus));
   }
   return {};
 }
@@ -64,7 +82,9 @@
   return ReadTexts(in, count, comments);
 }
 std::string RoomListMessage::Describe() const {
-  return StrFormat("RoomList %d entries", static_cast<int>(callsigns.size()));
+  // The entries are the callsigns. Comments are mentioned only when their number differs.
+  const std::string entries = StrFormat("RoomList %d entries", static_cast<int>(callsigns.size()));
+  return entries + DescribeUnpaired(callsigns, comments);
 }
 Status RoomListMessage::Write(ByteSink& out) const {
   WriteCommand(out);
